The desktop notification test follows one path only: a push arrives in the background and the user presses one of its quick-action buttons. Opening a push by clicking the notification itself, dismissing a notification, and a push arriving while the application is in front are not exercised, although users do these things at least as often as pressing a button.

Extend the end-to-end test to cover them. A click must answer with the default action, also for a push whose category offers no actions. A dismissal must answer nothing. A push in front must reach the delegate without being shown.

The test server can imitate one thing a user does. Its `invoke` function emits `ActionInvoked` with a notification id and a key, and the test calls it once, with the key of the "Like" button. The checks after that confirm that `answers[0]` carries "favMention" and that its payload has the `tweet_id` "42". That is a sound check of the button path, but it is the only path by which an answer comes back.

Three other situations matter for the same chain. The user can click the notification itself, which should open the push. The user can dismiss the notification without choosing anything. And a push can arrive while the application is in front, in which case the desktop should not be asked to show it. The present setup rules out the last case entirely, because the query given to `setInFrontQuery` always returns false.

The expected results are settled by the interfaces the test already uses. `NotificationResponse` documents `kDefaultAction` as the identifier used when the push itself was opened. `PushNotifications::deliver` is documented to tell the delegate of every push, and to use the presenter only when the application is not in front. The desktop part promises that a chosen button or a click comes back as a response, and it promises nothing of the kind for a dismissal.

On the bus, a click on the notification body is not a separate signal. The desktop notification specification reports it as `ActionInvoked` with the key "default", and GIO's backend follows that. So `open(id)` on the server can simply call `invoke(id, "default")`. I prefer a named function to passing the key at each call, because the test then says what the user did rather than how the protocol encodes it.

A dismissal does have its own signal, `NotificationClosed`, which takes the id and a reason, where 2 means that the user dismissed the notification. With that, the server emits two signals that differ only in name and arguments. I therefore put the shared object path and interface name into a private `emitSignal`, and `invoke` keeps its signature and sends exactly what it sends today. `g_dbus_connection_emit_signal` consumes the floating variant in both cases, so ownership does not change.

The obvious alternative is one `TEST` per situation. The difficulty is the session bus: the comments in this test say that the application's connection to it lives as long as the process, and the bus is stopped at the end. A second test in the same process would probably find GIO still attached to a bus that is gone. A fixture for the whole suite could share the bus, but it would also have to share the installed presenter and the server, which is a larger rearrangement than this need justifies. I let the further situations follow the button press, on the same bus and the same server.

That choice has one consequence for existing code. `shown` is a reference to `server.shown().front()`, that is, to an element of a vector that grows whenever another notification arrives. Today only one push is delivered, so the reference stays good. Once more pushes follow, a reallocation would leave it dangling for the rest of the scope. Nothing would read it afterwards, but it is an easy trap for the next person, so `shown` becomes a copy.

The payload is now needed five times with different texts, categories and ids, so I build it in a small function, `pushPayload`. For the first push it produces the same dictionary as today: an `aps` entry with the alert "@ann: are you coming?" and the category "mentionAction", next to `tweet_id` "42". The existing checks on summary, body and labels stay as they are.

For the click I use a push with the category "unknownAction", which is not registered. `actionsForCategory` is documented to offer none for an unknown category, so the server should receive a single action with the key "default". This covers two things at once: the notification can still be opened when it has no buttons, and the click is answered with `kDefaultAction`, the `tweet_id` "43" and no `userText`. Under the present lines this push is never delivered, and `answers` ends with its single entry for "42".

Checking that a dismissal answers nothing needs some care, because a test cannot wait for something that should not happen. A fixed pause would be slow and would still prove little. Instead I rely on ordering: the bus delivers signals from one sender to one receiver in the order in which they were sent. The test dismisses the notification for "44" and later opens the one for "46". If the dismissal produced an answer, that answer would arrive first and become `answers[2]`, so the check that `answers[2]` has the `tweet_id` "46" would fail on "44".

The push in front uses a similar idea. The query reads a local `inFront`, which the test sets to true just before delivering "45". I wait until the delegate has heard of four pushes, and then `push.shown()` must still hold three entries, for "42", "43" and "44". The flag then goes back to false and "46" is delivered. The fourth notification on the server must have the body of "46"; if the push in front had reached the desktop, the fourth would be the one for "45", and the comparison would show it.

To observe the delegate I also set `didReceive`, which records the `tweet_id` together with the `inFront` argument. At the end the whole record is compared: "42", "43" and "44" with false, "45" with true, "46" with false. One comparison pins down that each push was reported once, in order, and with the right state, which is easier to read than a check after each delivery.

The lambdas capture locals by reference, as `didRespond` already does with `answers`. The final `push.reset()` is documented to return the object to its launch state, so it should drop them before those locals go out of scope. An assertion that leaves the test early would skip that call, but this already holds for the delegate today. The waits all go through `iterateUntil`, so a missing notification or answer ends in a failed assertion rather than a hang.

I leave out anything the documentation does not settle. In particular, I do not assert how two notifications that are open at the same time relate to each other. Each push is answered or dismissed before the next background push is sent, so the test does not depend on whether the application reuses a notification id. The comment at the top describes only the button path, so it has to mention the click, the dismissal and the push in front as well.

@@ -1,6 +1,8 @@
 // Pushes shown as desktop notifications, end to end over D-Bus: a private session bus, a small
 // notification server on it that records what it is asked to show, and the application's
-// GNotification path. A button pressed on the server comes back as the user's answer to the push.
+// GNotification path. A button pressed on the server, or a click on the notification itself, comes
+// back as the user's answer to the push; a dismissed notification answers nothing, and a push that
+// arrives while the application is in front is not shown at all.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -61,12 +63,21 @@
     bool ready() const { return m_acquired; }
     const std::vector<Shown>& shown() const { return m_shown; }
     // The user pressed the button with this key on a shown notification.
-    void invoke(uint32_t id, const std::string& key) {
+    void invoke(uint32_t id, const std::string& key) { emitSignal("ActionInvoked", g_variant_new("(us)", id, key.c_str())); }
+    // The user clicked the notification itself, which the protocol reports as the key "default".
+    void open(uint32_t id) { invoke(id, "default"); }
+    // The user closed the notification without choosing anything.
+    void dismiss(uint32_t id) {
+        const guint32 dismissedByUser = 2;  // the protocol's reason code
+        emitSignal("NotificationClosed", g_variant_new("(uu)", id, dismissedByUser));
+    }
+
+private:
+    // Takes the floating `arguments`.
+    void emitSignal(const char* name, GVariant* arguments) {
         g_dbus_connection_emit_signal(m_connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", id, key.c_str()), nullptr);
-    }
-
-private:
+                                      name, arguments, nullptr);
+    }
     static void onAcquired(GDBusConnection*, const gchar*, gpointer self) { static_cast<NotificationServer*>(self)->m_acquired = true; }
     static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                      GDBusMethodInvocation* invocation, gpointer data) {
@@ -116,6 +127,12 @@
     return done();
 }
 
+// A push with this text and category; the id tells the pushes of a test apart.
+kit::Value pushPayload(const std::string& alert, const std::string& category, const std::string& tweetId) {
+    kit::Value::Dictionary aps{{"alert", kit::Value(alert)}, {"category", kit::Value(category)}};
+    return kit::Value(kit::Value::Dictionary{{"aps", kit::Value(aps)}, {"tweet_id", kit::Value(tweetId)}});
+}
+
 TEST(DesktopNotifications, ABackgroundPushIsShownWithItsActionsAndAButtonAnswersIt) {
     gchar* daemon = g_find_program_in_path("dbus-daemon");
     if (!daemon) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -129,21 +146,25 @@
 
         auto& push = kit::PushNotifications::shared();
         push.reset();
-        push.setInFrontQuery([] { return false; });
+        bool inFront = false;
+        push.setInFrontQuery([&] { return inFront; });
         push.setNotificationCategories({{"mentionAction",
                                          {{"replyMention", "Reply", true, true, true, false},
                                           {"favMention", "Like", false, false, true, false}}}});
         std::vector<kit::NotificationResponse> answers;
         kit::PushNotifications::Delegate delegate;
         delegate.didRespond = [&](const kit::NotificationResponse& r) { answers.push_back(r); };
+        std::vector<std::pair<std::string, bool>> received;  // tweet_id, whether the application was in front
+        delegate.didReceive = [&](const kit::Value& payload, bool front) {
+            received.emplace_back(payload["tweet_id"].toString(), front);
+        };
         push.setDelegate(delegate);
         ASSERT_TRUE(kit::host::installDesktopNotifications("com.corvana.NotificationsTest"));
 
-        kit::Value::Dictionary aps{{"alert", kit::Value("@ann: are you coming?")}, {"category", kit::Value("mentionAction")}};
-        push.deliver(kit::Value(kit::Value::Dictionary{{"aps", kit::Value(aps)}, {"tweet_id", kit::Value("42")}}));
+        push.deliver(pushPayload("@ann: are you coming?", "mentionAction", "42"));
         ASSERT_TRUE(iterateUntil([&] { return !server.shown().empty(); }));
 
-        const Shown& shown = server.shown().front();
+        const Shown shown = server.shown().front();  // a copy: the server's list grows with the pushes below
         EXPECT_EQ(shown.summary, "Corvana");
         EXPECT_EQ(shown.body, "@ann: are you coming?");
         std::vector<std::string> labels;
@@ -160,6 +181,49 @@
         ASSERT_TRUE(iterateUntil([&] { return !answers.empty(); }));
         EXPECT_EQ(answers[0].actionIdentifier, "favMention");
         EXPECT_EQ(answers[0].payload["tweet_id"].toString(), "42");
+
+        // The application stays connected to this one bus, so the other things that can happen to a
+        // push follow here rather than in tests of their own.
+
+        // A click on the notification itself opens the push, also when its category offers no actions.
+        push.deliver(pushPayload("Your list was updated", "unknownAction", "43"));
+        ASSERT_TRUE(iterateUntil([&] { return server.shown().size() == 2; }));
+        const Shown plain = server.shown().back();
+        EXPECT_EQ(plain.body, "Your list was updated");
+        ASSERT_EQ(plain.actions.size(), 1u);
+        EXPECT_EQ(plain.actions[0].first, "default");
+        server.open(plain.id);
+        ASSERT_TRUE(iterateUntil([&] { return answers.size() == 2; }));
+        EXPECT_EQ(answers[1].actionIdentifier, kit::NotificationResponse::kDefaultAction);
+        EXPECT_EQ(answers[1].payload["tweet_id"].toString(), "43");
+        EXPECT_FALSE(answers[1].userText.has_value());
+
+        // A dismissed notification answers nothing. An answer to it would arrive before the one to
+        // the last push below, since the bus keeps the order of the server's signals.
+        push.deliver(pushPayload("Dismissed unread", "mentionAction", "44"));
+        ASSERT_TRUE(iterateUntil([&] { return server.shown().size() == 3; }));
+        server.dismiss(server.shown().back().id);
+
+        // A push that arrives in front reaches the delegate, but not the desktop.
+        inFront = true;
+        push.deliver(pushPayload("Arrived in front", "mentionAction", "45"));
+        ASSERT_TRUE(iterateUntil([&] { return received.size() == 4; }));
+        EXPECT_EQ(push.shown().size(), 3u);
+        inFront = false;
+
+        // The next one in the background is the server's fourth, and its answer the third.
+        push.deliver(pushPayload("Back in the background", "mentionAction", "46"));
+        ASSERT_TRUE(iterateUntil([&] { return server.shown().size() == 4; }));
+        const Shown last = server.shown().back();
+        EXPECT_EQ(last.body, "Back in the background");
+        server.open(last.id);
+        ASSERT_TRUE(iterateUntil([&] { return answers.size() == 3; }));
+        EXPECT_EQ(answers[2].actionIdentifier, kit::NotificationResponse::kDefaultAction);
+        EXPECT_EQ(answers[2].payload["tweet_id"].toString(), "46");
+
+        // The delegate heard of each push once, in order, with the state it arrived in.
+        EXPECT_EQ(received, (std::vector<std::pair<std::string, bool>>{
+                                {"42", false}, {"43", false}, {"44", false}, {"45", true}, {"46", false}}));
         push.reset();
     }
     // The application's connection to the bus lives as long as the process, so the bus is stopped
